The capture tests cover a scene where everything needed for a picture is present. Two cases go untested: capturing with a camera that has no render target, and saving a track in that state. A player's save must not wait for a picture that never comes.

The existing tests also use the render target, the picture reader, the canvas, the decoded image text and the two stored saves without first checking that they are there. If one goes missing, the run ends in a crash or a stray exception. Please cover both cases, and have those absences reported as ordinary test failures.

The capture tests describe only the good path. The first one finds the capture camera, reads the width of its render target, takes the `ReadScreen` from the save object and starts a capture. Nothing there says what happens when the camera has no target, although `CaptureScreen` is documented to hand over null at once in that situation. `SaveGame` is likewise documented to store at once when there is no picture to take. Neither promise is pinned down with the real renderer running.

The missing target matters because of what waiting does to a save. The existing save test shows that right after `SaveGame` the canvas is inactive and `pendingSaves()` is 1, with the save still to come. If a capture without a target never calls back, the player probably keeps a hidden interface and loses the save. This fixture is a good place for the check, because here a missing target is the reason for having no picture, not a headless engine.

The second weakness is how the present tests behave when something is absent. `GetTargetTexture(*capture)->width()` dereferences a shared pointer that `GetTargetTexture` may return as null. The reader is dereferenced straight from `GetComponent`, and the canvas from `GameObject::Find` is used without a check. In each case a regression probably takes down the whole test binary, where one failed assertion would do.

The image text has a milder form of the same problem. Suppose "img" holds `abc!`. `base64::Decode` gives an empty optional because `!` is outside the alphabet, and `.value()` then throws `std::bad_optional_access`, which says nothing about the picture. With the new lines the text is checked to be a string, the decode result is checked with `has_value()`, and the failure reads "img is not base64". Only then does `jpeg::Decode` get the bytes.

The room-save test checks that the collection has two members and then indexes it by `first` and `second`. The collection is a const `ordered_json`, where `operator[]` with an absent key is undefined behaviour, or an assertion in a debug build. Take a collection with the keys `first` and some third id: the size check passes with 2, and `collection[second]` is then invalid. Asserting `contains` for both ids before indexing turns that into a plain failure, and it is exactly the mistake this test exists to catch.

For the missing target I use `SetTargetTexture(*capture, nullptr)`, which is the documented way to send a camera back to the window. Destroying the capture camera's object is the other obvious route to "nothing to draw with". I decide against it, because the camera is looked up as the main camera's first child, so another child could take its place and the test would depend on the scene's layout. Clearing the target leaves the scene as it is and can be undone.

The first new test collects every picture handed over in a vector, so both the number of calls and their values can be checked. With the target cleared, I expect one entry, a null one, directly after `StartCoroutine` and before any frame runs. That timing is fair to ask for, since a started coroutine runs up to its first wait immediately; the first test relies on this when it expects the camera to be on right after starting. The capture camera must also still be off, because an active camera without a target would draw into the window.

Three further frames then check that the callback does not come a second time, as three frames are what a normal capture takes. After that the test puts the original target back and captures again. The second entry must be a real picture, `kCaptureSize` wide and high. This shows that the failed attempt leaves nothing behind that blocks a later capture, which a check of the null result alone would miss.

The second new test does the same for a save. After `SaveGame`, with no frame in between, `pendingSaves()` must be 0, the canvas active and the `GameUtils::SaveTrack` key present, and the stored collection must hold a document under `saveId()` whose "id" matches. I make no claim about "img" in that document. A save without a picture probably leaves the member out, but an empty text would also be reasonable, and that still has to be checked before a test fixes it.

The checks already in place stay as strict as they are: the target's width is still compared with `kCaptureSize`, and the decoded image must still be 256 by 256. I prefer `ASSERT_` over `EXPECT_` for the new guards, since the statements after them cannot run sensibly without the value. The opening comment gains a sentence about the camera without a target, and `<vector>` is included for the list of pictures.

@@ -1,7 +1,9 @@
 // Captures drawn by the real renderer: the picture has the render target's size whatever the
-// screen's, and a save carries it as a 256 x 256 JPEG.
+// screen's, and a save carries it as a 256 x 256 JPEG. A capture camera without a render target
+// gives no picture and holds no save back.
 
 #include <memory>
+#include <vector>
 
 #include "codec/image/base64.h"
 #include "codec/image/jpeg.h"
@@ -36,7 +38,10 @@
     engine::Camera* capture = ReadScreen::FindCaptureCamera();
     ASSERT_NE(capture, nullptr);
     EXPECT_FALSE(capture->gameObject().activeSelf());
-    ASSERT_EQ(engine::GetTargetTexture(*capture)->width(), save_scene::kCaptureSize);
+    const std::shared_ptr<engine::RenderTexture> target = engine::GetTargetTexture(*capture);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->width(), save_scene::kCaptureSize);
+    ASSERT_NE(save().GetComponent<ReadScreen>(), nullptr);
     ReadScreen& reader = *save().GetComponent<ReadScreen>();
     std::shared_ptr<engine::Texture2D> picture;
     int calls = 0;
@@ -65,6 +70,7 @@
 TEST_F(CaptureTest, SaveStoresA256JpegOnceThePictureIsTaken) {
     OpenGame(4, 1, 4);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
     save().SaveGame();
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_EQ(save().pendingSaves(), 1);
@@ -74,13 +80,61 @@
     EXPECT_TRUE(canvas->activeSelf());
     const ordered_json doc = Collection()[save().saveId()];
     ASSERT_TRUE(doc.contains("img"));
-    const auto bytes = base64::Decode(doc["img"].get<std::string>()).value();
-    const auto decoded = jpeg::Decode(bytes);
+    ASSERT_TRUE(doc["img"].is_string());
+    const auto bytes = base64::Decode(doc["img"].get<std::string>());
+    ASSERT_TRUE(bytes.has_value()) << "img is not base64";
+    const auto decoded = jpeg::Decode(*bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 256);
     EXPECT_EQ(decoded->height, 256);
     // "img" is the last member.
     EXPECT_EQ((--doc.end()).key(), "img");
+}
+
+TEST_F(CaptureTest, CaptureWithoutATargetGivesNullAtOnceAndWorksAgainWithOne) {
+    OpenGame(4, 1, 3);
+    engine::Camera* capture = ReadScreen::FindCaptureCamera();
+    ASSERT_NE(capture, nullptr);
+    const std::shared_ptr<engine::RenderTexture> target = engine::GetTargetTexture(*capture);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(save().GetComponent<ReadScreen>(), nullptr);
+    ReadScreen& reader = *save().GetComponent<ReadScreen>();
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures;
+    const auto keep = [&](std::shared_ptr<engine::Texture2D> p) { pictures.push_back(std::move(p)); };
+
+    engine::SetTargetTexture(*capture, nullptr);
+    reader.StartCoroutine(reader.CaptureScreen(keep));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], nullptr);
+    // Left on, the camera would draw into the window.
+    EXPECT_FALSE(capture->gameObject().activeSelf());
+    Frame(3);
+    EXPECT_EQ(pictures.size(), 1u);
+
+    engine::SetTargetTexture(*capture, target);
+    reader.StartCoroutine(reader.CaptureScreen(keep));
+    Frame(3);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_NE(pictures[1], nullptr);
+    EXPECT_EQ(pictures[1]->width(), save_scene::kCaptureSize);
+    EXPECT_EQ(pictures[1]->height(), save_scene::kCaptureSize);
+}
+
+TEST_F(CaptureTest, SaveWithoutATargetIsStoredAtOnce) {
+    OpenGame(4, 1, 4);
+    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::Camera* capture = ReadScreen::FindCaptureCamera();
+    ASSERT_NE(capture, nullptr);
+    engine::SetTargetTexture(*capture, nullptr);
+    save().SaveGame();
+    // No frame has run: without a picture to wait for, the save is stored and the canvas is back.
+    EXPECT_EQ(save().pendingSaves(), 0);
+    EXPECT_TRUE(canvas->activeSelf());
+    ASSERT_TRUE(engine::SettingsStore::Default().HasKey(GameUtils::SaveTrack));
+    const ordered_json collection = Collection();
+    ASSERT_TRUE(collection.contains(save().saveId()));
+    EXPECT_EQ(collection[save().saveId()]["id"], save().saveId());
 }
 
 TEST_F(CaptureTest, TwoRoomSavesTakenTogetherKeepTheirOwnIds) {
@@ -96,6 +150,8 @@
     // Each picture lands on the save it was taken for, not on the newest id.
     const ordered_json collection = Collection();
     ASSERT_EQ(collection.size(), 2u);
+    ASSERT_TRUE(collection.contains(first));
+    ASSERT_TRUE(collection.contains(second));
     EXPECT_EQ(collection[first]["id"], first);
     EXPECT_EQ(collection[second]["id"], second);
     EXPECT_TRUE(collection[first].contains("img"));
